With --phases, the benchmark depends on dbus-monitor for NetworkManager's state signals, but it does not notice when that process is missing or dies. If it ends during start-up, the run sits out the full deadline and then says only that dbus-monitor did not start. If it dies during the rounds, the measurement carries on without its signals and nobody is told why. A monitor that cannot be forked or has ended should stop the run promptly, at the latest at the end of the round in which its end is noticed, with a message saying how it ended.

StateMonitor feeds NetworkManager's state signals into Events, and they are worth something only while dbus-monitor is alive. The present code has one question about that, Ready(), and it is asked once before the rounds. Ready() waits on m_cv for m_ready alone, so it can learn that the monitor listens, but it cannot learn that the monitor is gone.

The reader thread does find out. When dbus-monitor exits, the write end of the pipe closes, read returns 0 and the loop in Read() ends. The function then simply returns and leaves no trace of it: no flag is set and m_cv is not notified. This is the cause of both symptoms, because the one thread that sees the end keeps it to itself.

Take a dbus-monitor that cannot connect and exits with code 1 before printing any signal. Today Read() returns almost at once, while Ready() still sleeps until kDeadline has run out, and Run() then fails with "dbus-monitor did not start". With the new lines, Read() sets m_ended and notifies, Ready() wakes immediately, and the message begins "dbus-monitor ended with exit code 1". The exit code points at the monitor itself, which the old sentence does not.

The second case is a monitor killed with signal 9 during the third measured round of 20, when round is 2. The present loop has no check after the nmcli steps, so the remaining rounds run without any new "nm state" events, and the phase figures probably rest on the few rounds before that. With the change, the check at the end of the round fails with "dbus-monitor was killed by signal 9, seen at the end of round 3 of 20". The unmeasured first round, where round is -1, gets its own wording, since "round 0" would mislead.

A failed fork belongs to the same problem. m_pid is then -1, the branch for the child is not taken, and the constructor carries on as if a monitor existed. That leads to the same long wait and the same vague sentence. I check the result directly after the call, save the text for errno before the two close calls can overwrite it, and fail there. The reader thread has not been started at that point, so throwing out of the constructor leaves no joinable thread behind.

I considered having Read() reap the child, as it is the first to know. That would make m_pid shared between the reader and the side that owns the monitor, and a pid that has been reaped may be reused, so a later kill could hit an unrelated process. Reaping in Ended() keeps m_pid on the owner's side. The reader only sets a flag under m_mutex, and Ended() sets m_pid back to -1 once the child has been waited for.

In the loop, Ended() is called by whichever thread runs the measuring function. With the Qt host that is probably not the thread that created the monitor. The calls follow one another, though, because Ready() has returned before the program starts, and Run() goes on only when the measuring is over. A comment on Ended() states that two threads must not call it at once, so a later caller does not break this by accident.

Polling waitpid with WNOHANG would be another way to ask, without the flag. It would not wake Ready(), however, so the start-up case would still need a sleep loop around it. The condition variable is already there, and the end of the pipe is a precise signal, so I build on those. waitpid may block in Ended() for the short time between the closing of the pipe and the actual exit, which is harmless because dbus-monitor probably closes its output only by exiting.

Once the end of Read() means that the monitor has ended, the loop must not stop for any other harmless reason. Today its condition is a result greater than 0, so a read interrupted by a signal, which returns -1 with EINTR, also ends the reader. I let the loop continue on EINTR and break on any other error. Without this, an interrupted read would look like a dead monitor, and Ended() would then wait for a process that is still running.

Two smaller cases need care. The monitor can report its first signal and exit right after it, so that m_ready and m_ended are both true when Ready() looks. In that case Ready() must not report success, so it returns an empty string only when m_ready is set and m_ended is not. The child's status may also be unavailable, for instance if something else has already reaped it. Then m_howEnded keeps its initial text, "dbus-monitor ended", which is less precise but still true.

Ready() changes from a bool to a string that is empty on success and otherwise holds the reason. A monitor that stays alive but silent still gets the whole kDeadline, and its message now says that it did not listen within that time. Both failures in Run() append nm.Logs(), since the bus daemon's own output is often where the explanation for a lost monitor stands. Without --phases, monitor is empty and the new check in the loop does nothing.

Stopping the run discards the timings collected so far, and I accept that: whoever passes --phases asks for the breakdown, and one that silently covers part of the rounds is worse than a clear failure. A test should pin down three things. A monitor that exits at once makes Ready() return well before kDeadline with the exit code in the text. One that is killed after it became ready makes Ended() name the signal, and a second call returns the same text. One that is still running leaves Ended() empty.

@@ -140,6 +140,12 @@
             Fail("pipe");
         const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            Fail("fork for dbus-monitor: " + why);
+        }
         if (m_pid == 0) {
             ::dup2(fds[1], 1);
             // Its note that it falls back to eavesdropping is expected on this bus.
@@ -170,10 +176,41 @@
     StateMonitor(const StateMonitor&) = delete;
     StateMonitor& operator=(const StateMonitor&) = delete;
 
-    // Waits until the monitor listens: the bus tells it its own name first.
-    bool Ready() {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, kDeadline, [&] { return m_ready; });
+    // Waits until the monitor listens: the bus tells it its own name first. Empty when it does,
+    // else why not; a monitor that has ended is not waited for.
+    std::string Ready() {
+        {
+            std::unique_lock lock(m_mutex);
+            m_cv.wait_for(lock, kDeadline, [&] { return m_ready || m_ended; });
+            if (m_ready && !m_ended)
+                return {};
+        }
+        if (const std::string ended = Ended(); !ended.empty())
+            return ended;
+        return "dbus-monitor did not listen within " + std::to_string(kDeadline.count()) + " s";
+    }
+
+    // How the monitor ended; empty while it runs. It is reaped here and not by the reader, so
+    // that m_pid stays with the owner's side: not to be called by two threads at once.
+    std::string Ended() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_ended)
+                return {};
+        }
+        if (m_pid > 0) {
+            int status = 0;
+            pid_t reaped = -1;
+            while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (reaped == m_pid && WIFEXITED(status))
+                m_howEnded =
+                    "dbus-monitor ended with exit code " + std::to_string(WEXITSTATUS(status));
+            else if (reaped == m_pid && WIFSIGNALED(status))
+                m_howEnded = "dbus-monitor was killed by signal " + std::to_string(WTERMSIG(status));
+            m_pid = -1;
+        }
+        return m_howEnded;
     }
 
 private:
@@ -181,7 +218,12 @@
         std::string text;
         char buf[4096];
         long long signalNs = 0;
-        for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;) {
+        for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) != 0;) {
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
             text.append(buf, static_cast<size_t>(n));
             for (size_t eol; (eol = text.find('\n')) != std::string::npos; text.erase(0, eol + 1)) {
                 const std::string line = text.substr(0, eol);
@@ -199,6 +241,10 @@
                 }
             }
         }
+        // The pipe has no writer any more: the monitor is gone.
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_cv.notify_all();
     }
 
     Events& m_events;
@@ -209,6 +255,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_ready = false;
+    bool m_ended = false;
+    std::string m_howEnded = "dbus-monitor ended"; // more exact once it is reaped
 };
 
 // The program dialling kProfile through the NetworkManager backend, the follow-up program the
@@ -471,8 +519,8 @@
     std::unique_ptr<StateMonitor> monitor;
     if (phases) {
         monitor = std::make_unique<StateMonitor>(events);
-        if (!monitor->Ready())
-            Fail("dbus-monitor did not start");
+        if (const std::string failed = monitor->Ready(); !failed.empty())
+            Fail(failed + "\n" + nm.Logs());
     }
     TempDir box;
     StampFifo fifo(box / "started");
@@ -492,6 +540,14 @@
                     Nmcli(nm, "down", measured ? &g_down : nullptr);
                 }
             }
+            // Without the monitor the phases would lack NetworkManager's signals from here on.
+            if (const std::string ended = monitor ? monitor->Ended() : std::string();
+                !ended.empty())
+                Fail(ended + ", seen at the end of " +
+                     (measured ? "round " + std::to_string(round + 1) + " of " +
+                                     std::to_string(rounds)
+                               : std::string("the unmeasured round")) +
+                     "\n" + nm.Logs());
         }
     });
 
